A boxed cell that combines CF_BOX_FRAME with CF_RULE_DOUBLE prints an ordinary single frame, and the double flag is silently ignored. It should get a second frame one millimetre inside the first, so that boxes can be emphasised like double rules. Boxes too small for that keep the single frame.

drawMarks handles CF_BOX_FRAME first: it calls device_.frameRect once with the cell's box and returns. Because of that early return, any other mark flag on the cell is dropped, CF_RULE_DOUBLE included. The header describes CF_RULE_DOUBLE as drawing each rule twice, 1 mm apart, so a caller can reasonably expect it to work on a frame as well. Today the combination has no visible effect.

I keep the early return, because a frame should still exclude the separate rules and vertical lines, and a filled box has nothing to double. Only the frame branch starts to look at CF_RULE_DOUBLE, through a small helper next to rule and verticalLine. The second frame goes inside the first, because a frame outside the box would run into neighbouring cells and lines. A frame also has vertical sides, so its horizontal inset has to come from pixelsPerInchX. unitsPerMm_ is probably derived from the vertical resolution, so I use it only for the top and bottom.

Take a build device with 300 dpi in both directions, where one millimetre rounds to 12 pixels, and a box from (0, 100) to (200, 140). With both flags set, the present code makes one frameRect call with that box. The new code makes the same call and then a second one from (12, 112) to (188, 128). If the box is only 24 pixels high, the inner top and bottom both land at 112. The inner rectangle is then empty, so the helper skips it and the single frame remains. Without this check, an even lower box would pass an inverted rectangle to the device.

A test should pin down both rectangles for a box that is large enough, and the single frame for a box that is too low. It should also check that CF_BOX_FRAME alone still gives exactly one frame. A device with different horizontal and vertical resolutions would confirm that each inset uses its own axis. Existing callers notice a difference only if they already combine the two flags, which is probably not the case, since the combination has no effect today.

@@ -355,9 +355,10 @@
     }
 
     void drawMarks(CellFlags flags, const Rect& box) {
-        // A frame or fill excludes all the other marks of the cell.
+        // A frame or fill excludes all the other marks of the cell; only CF_RULE_DOUBLE still
+        // counts for a frame.
         if (flags & CF_BOX_FRAME) {
-            device_.frameRect(box);
+            frameBox(box, flags & CF_RULE_DOUBLE);
             return;
         }
         if (flags & CF_BOX_FILL) {
@@ -395,6 +396,18 @@
     // zero width into a single point.
     void rule(const Rect& box, int y) { device_.drawLine(box.left, y, std::max(box.left, box.right - 1), y); }
     void verticalLine(const Rect& box, int x) { device_.drawLine(x, box.bottom - 1, x, box.top); }
+
+    // A double frame has a second one inside it, one millimetre away on each side; a box too small
+    // to hold the second one keeps the single frame.
+    void frameBox(const Rect& box, bool twice) {
+        device_.frameRect(box);
+        if (!twice) return;
+        // The horizontal resolution can differ from the vertical one that unitsPerMm_ stands for.
+        const int gapX = mulDiv(composer_.geometry_.pixelsPerInchX, 100, 2540);
+        const int gapY = composer_.unitsPerMm_;
+        const Rect inner{box.left + gapX, box.top + gapY, box.right - gapX, box.bottom - gapY};
+        if (inner.left < inner.right && inner.top < inner.bottom) device_.frameRect(inner);
+    }
 
     const PageComposer& composer_;
     OutputDevice& device_;
